The geometry of a placed surface on its output is written out several times. `margins_for`, `moved_within` and `WindowPlacement::resized` each work out the right and bottom margins themselves. `resized` and `follow` each look up the surface's output in the current layout, and they test the index in two different ways. These copies have to agree, or a toolbar or panel changes its size while it is moved. Please state the margin rule and the checked lookup once each, and have these functions share them. Margins, corners and the cases in which nothing happens must stay as they are.

A movable surface is described by four margins on its output, so its size is whatever the margins leave over. That makes the right and bottom margins derived values: the output's extent less the left or top margin less the surface's size. The present code writes this subtraction in `margins_for`, again in `moved_within`, and a third time in `resized`, where it is spelled through `placed.margins`. All three are correct today, but nothing ties them together. If one changed alone, the surface would get a different size depending on whether it was last placed, dragged or resized.

The second repetition sits right beside the third copy. `resized` and `follow` both fetch the current layout, check that `placed.output` is an index into it, and then index it with a cast. `resized` tests `placed.output < 0` first and then the upper bound. `follow` has only the upper bound and relies on the cast turning a negative index into a huge `std::size_t`. Both reject -1, but a reader has to work that out for `follow`, and the two guards look as if they meant different things.

I want two small helpers in the anonymous namespace. `margins_at` takes the output, the left and top margins and the logical size, and returns all four margins. `output_of` takes the layout and an index, and returns a pointer to the output, or null when the index names none. A pointer suits the lookup because absence is a normal outcome here, and the callers can go on reading the geometry in place. It points into the caller's local `layout`, which lives until the function returns, so it cannot dangle in either use.

The obvious alternative is to let `resized` call `margins_for` with the stored corner. I reject that because `margins_for` starts from a physical point and rounds it to logical pixels, whereas `resized` already has the exact left and top margins. Going through the corner would add a conversion that serves no purpose and could round differently at a fractional scale. Passing left and top directly keeps the corner where it is. Private member functions would also work, but they would need a declaration in the header, and neither helper needs any state of the class.

Take a 1920 by 1080 output at the layout's origin, with its scale and the position scale both 1, and a 360 by 220 surface whose corner is at (100, 50). `margins_for` gives left 100, top 50, right 1460 and bottom 810 under the present lines, and `margins_at` computes the same four numbers from 100, 50, 360 and 220. If that surface is then resized to 400 by 300, left and top stay, and right and bottom become 1420 and 730 in both forms.

A drag shows that the clamp is untouched. From the same start, `moved_within` with dx 2000 and dy 10 recovers the size 360 by 220, clamps left to 1560 and moves top to 60, so right is 0 and bottom is 800. The clamp stays in `moved_within`, because placing and resizing do not clamp, and putting it into the shared helper would change their results. A rectangle that reaches past the output therefore still gets a negative right or bottom margin from `margins_for` and `resized`, and I say so in the helper's comment.

For the lookup, the cases that matter are an index of -1 and an index at or past the layout's size, for instance after an output has gone. `resized` has stored the new width and height by then and returns without touching the margins, and `follow` returns before it changes the margins or the corner. With a null result from `output_of`, both still return at the same point.

The signatures of `margins_for` and `moved_within` stay, which matters because the hosted placement calls them too. The existing window placement tests already take a corner through `margins_for` and back through `corner_of`, and exercise `moved_within`. What a test should pin down is that left plus right plus width equals the output's width after placing and after moving, that the same holds vertically, and that an overhanging rectangle keeps its negative margin.

@@ -35,6 +35,23 @@
 // The layer shell's first version with a keyboard taken on demand.
 constexpr guint kOnDemandKeysVersion = 4;
 
+// The layout's output with that index; null when there is none (a surface not
+// placed yet has -1, and an output may have gone since).
+const OutputGeometry* output_of(const std::vector<OutputGeometry>& layout, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layout.size()) return nullptr;
+  return &layout[static_cast<std::size_t>(index)];
+}
+
+// The margins of a rectangle of the given logical size that stands `left` and
+// `top` from the output's corner: right and bottom are what it leaves of the
+// output, negative where it reaches past the edge.
+Margins margins_at(const OutputGeometry& output, int left, int top, int width, int height) {
+  return {.left = left,
+          .top = top,
+          .right = output.width - left - width,
+          .bottom = output.height - top - height};
+}
+
 int to_logical(std::int64_t physical, double scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
@@ -44,12 +61,9 @@
 Margins margins_for(const OutputGeometry& output, double position_scale, PhysicalPosition corner,
                     int width, int height) {
   const Monitor m = monitor_of(output, position_scale);
-  Margins margins;
-  margins.left = to_logical(std::int64_t{corner.x} - m.position.x, output.scale);
-  margins.top = to_logical(std::int64_t{corner.y} - m.position.y, output.scale);
-  margins.right = output.width - margins.left - width;
-  margins.bottom = output.height - margins.top - height;
-  return margins;
+  const int left = to_logical(std::int64_t{corner.x} - m.position.x, output.scale);
+  const int top = to_logical(std::int64_t{corner.y} - m.position.y, output.scale);
+  return margins_at(output, left, top, width, height);
 }
 
 PhysicalPosition corner_of(const OutputGeometry& output, double position_scale,
@@ -62,12 +76,9 @@
 Margins moved_within(const OutputGeometry& output, const Margins& margins, int dx, int dy) {
   const int width = output.width - margins.left - margins.right;
   const int height = output.height - margins.top - margins.bottom;
-  Margins moved;
-  moved.left = std::clamp(margins.left + dx, 0, std::max(0, output.width - width));
-  moved.top = std::clamp(margins.top + dy, 0, std::max(0, output.height - height));
-  moved.right = output.width - moved.left - width;
-  moved.bottom = output.height - moved.top - height;
-  return moved;
+  const int left = std::clamp(margins.left + dx, 0, std::max(0, output.width - width));
+  const int top = std::clamp(margins.top + dy, 0, std::max(0, output.height - height));
+  return margins_at(output, left, top, width, height);
 }
 
 WindowPlacement::WindowPlacement() {
@@ -193,11 +204,10 @@
   placed.width = width;
   placed.height = height;
   const auto layout = current_layout();
-  if (placed.output < 0 || static_cast<std::size_t>(placed.output) >= layout.size()) return;
+  const OutputGeometry* o = output_of(layout, placed.output);
+  if (!o) return;
   // The corner stays; the right and bottom edges follow the new size.
-  const OutputGeometry& o = layout[static_cast<std::size_t>(placed.output)];
-  placed.margins.right = o.width - placed.margins.left - width;
-  placed.margins.bottom = o.height - placed.margins.top - height;
+  placed.margins = margins_at(*o, placed.margins.left, placed.margins.top, width, height);
   apply(window, placed);
 }
 
@@ -281,11 +291,11 @@
   const int dx = static_cast<int>(std::lround(placed.drag.pointer_x - placed.drag.press_x));
   const int dy = static_cast<int>(std::lround(placed.drag.pointer_y - placed.drag.press_y));
   const auto layout = current_layout();
-  if (static_cast<std::size_t>(placed.output) >= layout.size()) return;
-  const OutputGeometry& o = layout[static_cast<std::size_t>(placed.output)];
+  const OutputGeometry* o = output_of(layout, placed.output);
+  if (!o) return;
   const Margins& origin = held_points_from_press_ ? placed.press_margins : placed.seen;
-  placed.margins = moved_within(o, origin, dx, dy);
-  placed.corner = corner_of(o, position_scale(layout), placed.margins);
+  placed.margins = moved_within(*o, origin, dx, dy);
+  placed.corner = corner_of(*o, position_scale(layout), placed.margins);
   // One change at a time: the next once the compositor has this one.
   if (placed.in_flight || placed.margins == placed.applied) return;
   placed.applied = placed.margins;
